A photo the viewer asks for can wait behind look-ahead work nobody has asked for yet. The worker pool takes jobs in the order they were queued, so when both workers are busy, a requested photo starts only after all the look-ahead jobs queued before it. The same happens when the requested photo is itself a look-ahead job still waiting its turn.

A requested photo should start before look-ahead work that is still queued, in both cases. Jobs already running should be left alone, each job's work should still be done once, and announcements should stay as they are.

The gap is in how `start()` hands work to the pool. It calls `QtConcurrent::run(workers(), ...)` for every job, and that call gives each one the pool's default priority. The `ahead` argument is known at that point, but the pool never learns it. A request from `fetch()`, which calls `start(photoPlan, false)`, therefore joins the back of the same queue as the look-ahead's jobs.

Suppose both workers are busy with look-ahead photos A and B, and C and D are queued behind them. If the user jumps to photo E, the queue becomes C, D, E, so E starts only after C and D have been taken. With the asked-for priority the order is E, C, D, and E goes to the first worker that comes free. The slideshow uses both `keepReady()` and `fetch()` on the same pipeline, so the two kinds of work do compete for the same workers.

There is a second form of the problem in the join branch of `fetch()`. When an unfinished Photo job already has the requested key, the function returns `std::nullopt` and relies on that job's arrival. If the job is D in the example above, it is still queued behind C, and asking for it changes nothing. Setting a priority only for newly started jobs would leave this case as slow as before. It matters because the look-ahead exists to guess which photos will be asked for.

For new jobs alone, a priority passed at submission would be enough. Raising a job that is already queued needs more, because `QtConcurrent::run` returns only a future, and a future gives no way to move its task. `QThreadPool::tryTake` could pull a runnable back out of the queue, but it needs a raw pointer to a runnable that the pool may already have deleted. I would rather not manage that lifetime. Cancelling the job and starting a replacement would also work, but it would count as another started job and would throw away work if a worker had just picked it up.

So I let the same work be queued twice. `start()` builds one callable that shares a `QPromise` and an atomic `taken` flag with its copies, and it queues that callable at the priority that fits `ahead`. If the photo is requested later, `fetch()` queues the callable again at `kAskedPriority`. Whichever turn comes first sets `taken` and does the work, and the other turn returns immediately. For D the queue becomes D, C, D, where the last entry does nothing. If D is already running when it is requested, the extra turn is equally harmless, so `fetch()` does not have to find out whether the job has started, which could change while it is checking.

The callable needs a home that `fetch()` can reach from the job. A small `PhotoWatcher`, derived from `QFutureWatcher<PrefetchResult>`, can hold it together with the highest priority it has been queued at. `job->watcher` keeps its type, so only `start()` and the join branch know about the derived class. The `static_cast` in `fetch()` is sound as long as `start()` is the place where jobs get their watchers. `queue()` ignores a priority that is not above the last one, so asking repeatedly for the same pending photo adds at most one extra turn.

Leaving `QtConcurrent::run` means taking over what it did around the function. The callable has to call `start()` and `finish()` on the promise itself. `QtConcurrent` also catches an exception thrown by the function and stores it in the future, whereas an exception escaping a plain pool callable would end the program. I therefore catch it and pass it to `setException()`. The future then finishes without a result, and `finished()` probably treats that as a job that found nothing, just as it would today.

Lifetimes stay as they are. Each queued copy of the callable owns the plan, the cancel flag and the promise, so the work can still outlive the pipeline. The watcher gets its future before the work is queued, so it cannot miss the finish. The test hook sits after the check of `taken`, which means it runs once per job even when the job has two turns. `++m_started` is also still reached once per job.

Priority affects only what is waiting. If both workers are in the middle of slow decodes, a requested photo still waits for one of them to come free. Interrupting them would throw away nearly finished photos, so I leave running jobs alone.

A test should use the job hook to hold the first two jobs on separate semaphores and every later job on a third. With two more look-ahead plans queued and a fifth photo fetched, releasing one of the first two and then letting exactly one later job through should announce the fifth photo. A second case should fetch the last queued look-ahead plan instead, and expect that photo to be announced first, with the hook count and `jobsStarted()` both ending at four.

@@ -7,9 +7,9 @@
 #include <QMutex>
 #include <QPromise>
 #include <QThreadPool>
-#include <QtConcurrent/QtConcurrentRun>
 
 #include <algorithm>
+#include <exception>
 
 namespace quorbell::viewer {
 namespace {
@@ -46,6 +46,32 @@
 {
     return photoKey(plan.albumPath, plan.photo, plan.screen, plan.sizing);
 }
+
+// The pool's priorities: a photo asked for goes before look-ahead work still in the queue.
+constexpr int kAheadPriority = 0;
+constexpr int kAskedPriority = 1;
+
+// Watches one job and keeps its work, so that a job still in the queue can be queued again at a
+// higher priority. The work sees to it that only the first of its turns does anything.
+class PhotoWatcher : public QFutureWatcher<PrefetchResult>
+{
+public:
+    explicit PhotoWatcher(QObject* parent) : QFutureWatcher<PrefetchResult>(parent) {}
+
+    // Does nothing unless `priority` is above the one the work was last queued at.
+    void queue(int priority)
+    {
+        if (priority <= m_priority)
+            return;
+        m_priority = priority;
+        workers()->start(work, priority);
+    }
+
+    std::function<void()> work;
+
+private:
+    int m_priority = -1; // not queued yet
+};
 
 } // namespace
 
@@ -128,8 +154,12 @@
     for (const std::shared_ptr<Job>& job : std::as_const(m_jobList)) {
         // Only running Photo jobs can be joined; a running Walk might reach the same photo, but
         // its key is unknown until it ends.
-        if (!job->result && job->key && *job->key == key)
+        if (!job->result && job->key && *job->key == key) {
+            // It may still be queued among the look-ahead's jobs. start() makes every watcher a
+            // PhotoWatcher.
+            static_cast<PhotoWatcher*>(job->watcher)->queue(kAskedPriority);
             return std::nullopt;
+        }
     }
     start(photoPlan, false);
     return std::nullopt;
@@ -176,14 +206,21 @@
         job->key = keyOfPhotoPlan(plan);
     job->cancelled = std::make_shared<std::atomic_bool>(false);
     job->ahead = ahead;
-    job->watcher = new QFutureWatcher<PrefetchResult>(this);
+    auto* watcher = new PhotoWatcher(this);
+    job->watcher = watcher;
     connect(job->watcher, &QFutureWatcher<PrefetchResult>::finished, this,
             [this, w = job->watcher] { finished(w); });
     ++m_started;
     // Captured by value: the job outlives this object when it must.
     const std::shared_ptr<std::atomic_bool> cancelled = job->cancelled;
-    QFuture<PrefetchResult> future =
-        QtConcurrent::run(workers(), [plan, cancelled](QPromise<PrefetchResult>& promise) {
+    const auto promise = std::make_shared<QPromise<PrefetchResult>>();
+    const auto taken = std::make_shared<std::atomic_bool>(false);
+    watcher->work = [plan, cancelled, promise, taken] {
+        // Queued twice when asked for while waiting: the first turn does the work.
+        if (taken->exchange(true))
+            return;
+        promise->start();
+        try {
             // The hook is copied under the lock and called outside it, so a hook that blocks does
             // not stall setPhotoJobHook().
             std::function<void()> hook;
@@ -195,9 +232,15 @@
                 hook();
             // The flag is shared with drop() and the destructor, which set it from the UI thread
             // while this runs.
-            promise.addResult(runPrefetch(plan, [cancelled] { return cancelled->load(); }));
-        });
-    job->watcher->setFuture(future);
+            promise->addResult(runPrefetch(plan, [cancelled] { return cancelled->load(); }));
+        } catch (...) {
+            // The future then ends without a result, which finished() allows for.
+            promise->setException(std::current_exception());
+        }
+        promise->finish();
+    };
+    job->watcher->setFuture(promise->future());
+    watcher->queue(ahead ? kAheadPriority : kAskedPriority);
     m_jobList.append(job);
     return job.get();
 }
